Several hand-over tests can pass when the thing they measure is missing. The step checks accept a held chord that dies away quietly or never leaves the old sound. A measurement window outside the rendered audio counts as clean, and a fault silenced by the output guard goes unnoticed. The effect-restart, released-note, ended-note and repeated-performance tests also take their own starting conditions for granted. These tests should fail when the chord, the audio or the situation they describe is not there, because a silent result currently looks like a perfect hand-over. Keep the existing marks as strict as they are.

Several step and peak checks here have the form "no larger than a mark", and silence satisfies every check of that form. I go through the tests asking what each would report if the sound it describes were absent. Several would still pass. That is a fault in the test logic, not in the engine, so I expect the engine to meet the stricter checks as it stands.

The measuring helpers come first. `largestStep` and `peak` start from `m = 0.0f` and stop at `std::min (to, channel->size())`. Suppose a test renders 20000 frames and asks for the window from 24000 to 30000. The loop runs from 24000 while `i < 20000`, so it never runs, the result is 0, and any upper limit accepts it. A window that lies only partly inside the audio is shortened without a word.

`rms` has the opposite weakness. It loops to `to` with no bound, so the same window reads past the end of both vectors. If `from` equals `to`, it divides zero by zero. The three functions should agree on what a valid window is, so I put that rule in one place, `windowInside`. It requires `from < to` and `to` no greater than the shorter channel, and it records a failure otherwise.

With the new lines, the window from 24000 to 30000 over 20000 frames fails the test and names the range and the number of frames. The helpers still return 0 afterwards, but the failure is already recorded by then, so an upper limit that accepts the 0 cannot hide it. Throwing or aborting would also work, but `EXPECT_TRUE` lets the rest of the test report what it finds. `ASSERT_TRUE` is not available here, because it needs a function that returns void.

The second hole is the output guard. `MasterChain` answers a non-finite value with a silent sample, clears every effect and has the synth silence its voices, while `Synth::outputFaults` counts the event. A test that only looks for small steps or for silence could take that recovery for success. The local `render` wrapper is the natural place to look at the counter, since the tests produce their audio through it. The count runs from construction, so comparing it with zero after each call is enough, and no test needs to remember an earlier value.

Next come the two tests that compare steps across the hand-over. Both render a held chord, call `setRuntime`, render on, and require that the largest step stays within a mark. Imagine a synth that fades the old chord over 10 ms and never starts it in the new sound. A linear fade adds very little to the steps, and everything after it is zero, so the check holds. It would also hold if `setRuntime` did nothing and the old sound simply carried on.

What is missing is a statement that the chord did cross. I state it with `expectChordCrossed`: the synth no longer uses the old runtime, exactly three voices read the new one, and each chord note is played by a voice that is not fading out. For the synth that drops the chord, `voicesReading` gives 0 instead of 3 and the case fails under its own name. For the one that ignores the new runtime, `uses` is still true for the old one.

I considered a level floor on the audio after the hand-over instead. The cases change the output gain by a factor of four in either direction and switch effects on, so one floor would be loose for some cases and risky for others. The voice state answers the question exactly and needs no tuned number. The two tests have to keep both runtimes in local variables for this, so I also reuse them when computing the mark rather than building the same tables again.

The effect-restart test asks for a peak below 1e-6 once the wet sound returns. That says something only if the echo, chorus or reverb would otherwise still be audible at that time. I add a control: the same chord in a second synth that keeps the wet sound throughout. It plays for 24000 samples, its keys go up, and it renders 48000 more. With `aR` at 0.3 seconds the release reaches `releaseEnd` after about 18000 samples at 48 kHz, so from 24000 on only the effects can be sounding. The control must peak above 1e-4 there, a hundred times the silence mark, and it must have no voice left.

The note-off check after the fade has a simpler flaw. It searches for a busy voice whose `heldNote` is `chord[0]` and checks `isReleasing` inside the condition. If no voice matches, the body never runs and the test passes. That is the outcome if the note vanishes the moment it is released. I count the matches and require exactly one, and I also require that its key no longer counts as held.

The plucked-note test relies on voice 0 without confirming it. It asserts that voice 0 is not busy halfway through the fade, which is equally true of a voice that never played at all. The attack of 0.0005 seconds is 24 samples, so after 16 samples the pluck is still rising when the new sound arrives. At that point I can require that voice 0 is retiring and still reads the pluck's runtime. At the end I also require that voice 0 holds note 64, so that the sustain stage checked there belongs to the right note.

The comparison of two performances records only the last difference. If the two runs already parted at sample 100 and also differed at 12100, `lastDifference` would be 12100 and both limits would hold. The premise that they are the same performance up to the hand-over would be false without anyone noticing. I record the first difference too and require it at 12000 or later. Equal lengths are checked before the loop, because it indexes both results by the size of one.

Bit-for-bit equality after the crossing is also free if both runs are silent, so that test now needs audible output in the stretch where they must agree. The 0.001 floor is low on purpose, because it only has to tell sound from nothing. Nothing here replaces a limit: the existing marks, including `carriedChordMark`, keep their values, and the new conditions stand beside them.

@@ -39,30 +39,53 @@
 
 using kivo::test::Stereo;
 
-/** In blocks of 128 frames, finer than the fade, unless a test asks for others. */
-Stereo render (kivo::Synth& synth, int n, int block = 128) { return kivo::test::render (synth, n, block); }
+/** In blocks of 128 frames, finer than the fade, unless a test asks for others. The output guard answers
+    a non-finite value with silence, which a check for small steps or for silence would take for a
+    clean hand-over: a synth whose guard has fired fails the test. */
+Stereo render (kivo::Synth& synth, int n, int block = 128)
+{
+    auto out = kivo::test::render (synth, n, block);
+    EXPECT_EQ (synth.outputFaults(), 0u) << "the output guard caught a non-finite value";
+    return out;
+}
+
+/** Whether [from, to) holds a sample and lies inside the audio. Anything else fails the test: nothing
+    measured would otherwise read as no step and no sound. */
+bool windowInside (const Stereo& x, std::size_t from, std::size_t to)
+{
+    const auto size = std::min (x.left.size(), x.right.size());
+    const bool inside = from < to && to <= size;
+    EXPECT_TRUE (inside) << "measured [" << from << ", " << to << ") of " << size << " frames";
+    return inside;
+}
 
 /** Largest sample-to-sample change in [from, to) of either channel. */
 float largestStep (const Stereo& x, std::size_t from, std::size_t to)
 {
+    if (! windowInside (x, from, to))
+        return 0.0f;
     float m = 0.0f;
     for (const auto* channel : { &x.left, &x.right })
-        for (auto i = std::max<std::size_t> (from, 1); i < std::min (to, channel->size()); ++i)
+        for (auto i = std::max<std::size_t> (from, 1); i < to; ++i)
             m = std::max (m, std::abs ((*channel)[i] - (*channel)[i - 1]));
     return m;
 }
 
 float peak (const Stereo& x, std::size_t from, std::size_t to)
 {
+    if (! windowInside (x, from, to))
+        return 0.0f;
     float m = 0.0f;
     for (const auto* channel : { &x.left, &x.right })
-        for (auto i = from; i < std::min (to, channel->size()); ++i)
+        for (auto i = from; i < to; ++i)
             m = std::max (m, std::abs ((*channel)[i]));
     return m;
 }
 
 float rms (const Stereo& x, std::size_t from, std::size_t to)
 {
+    if (! windowInside (x, from, to))
+        return 0.0f;
     double sum = 0.0;
     for (const auto* channel : { &x.left, &x.right })
         for (auto i = from; i < to; ++i)
@@ -117,6 +140,17 @@
     }
     return false;
 }
+
+/** The held chord has left the sound `before` and plays `after`, one voice a note. A chord that died
+    away, or never left the old sound, makes no large step either. */
+void expectChordCrossed (const kivo::Synth& synth, const kivo::PatchRuntime* before, const kivo::PatchRuntime* after,
+                         const char* name)
+{
+    EXPECT_FALSE (synth.uses (before)) << name << ": the old sound is still in use";
+    EXPECT_EQ (voicesReading (synth, after), 3) << name;
+    for (const int note : chord)
+        EXPECT_TRUE (plays (synth, note, after)) << name << ", note " << note;
+}
 } // namespace
 
 TEST (HandOver, HeldChordCrossesIntoTheNewSoundWithoutAStepLargerThanEitherSoundsOwn)
@@ -141,16 +175,19 @@
         auto next = heldPatch();
         next.wa.tA = 3;
         c.change (next);
-        auto synth = synthPlaying (kivo::buildRuntime (heldPatch()));
+        const auto first = kivo::buildRuntime (heldPatch());
+        const auto second = kivo::buildRuntime (next);
+        auto synth = synthPlaying (first);
 
         auto out = render (*synth, 24000);
         const auto handOver = out.left.size();
-        synth->setRuntime (kivo::buildRuntime (next));
+        synth->setRuntime (second);
         out.append (render (*synth, 9600));
+        expectChordCrossed (*synth, first.get(), second.get(), c.name);
 
         const float before = largestStep (out, handOver - 12000, handOver);
         ASSERT_GT (before, 0.001f) << c.name;
-        const float mark = std::max (before, ownStep (synthRestriking (kivo::buildRuntime (next))));
+        const float mark = std::max (before, ownStep (synthRestriking (second)));
         EXPECT_LE (largestStep (out, handOver, handOver + 4 * fadeSamples), mark) << c.name;
     }
 }
@@ -184,14 +221,16 @@
         c.to (to);
         // The chord carries on through the new chain, which shapes it in its own way: the new sound's
         // steps on the carried chord are as fair a mark as the old one's.
-        auto synth = synthPlaying (kivo::buildRuntime (from));
+        const auto first = kivo::buildRuntime (from);
+        const auto second = kivo::buildRuntime (to);
+        auto synth = synthPlaying (first);
         auto out = render (*synth, 36000);
         const auto handOver = out.left.size();
-        synth->setRuntime (kivo::buildRuntime (to));
+        synth->setRuntime (second);
         out.append (render (*synth, 24000));
-
-        const float mark = std::max (ownStep (synthPlaying (kivo::buildRuntime (from))),
-                                     ownStep (synthRestriking (kivo::buildRuntime (to))));
+        expectChordCrossed (*synth, first.get(), second.get(), c.name);
+
+        const float mark = std::max (ownStep (synthPlaying (first)), ownStep (synthRestriking (second)));
         ASSERT_GT (mark, 0.001f) << c.name;
         // The carried chord also meets what the old sound left in the echo and chorus lines, and the
         // sum lines up its partials in its own way; a jump in the echo or an echo that starts with a
@@ -210,6 +249,17 @@
     wet.chorusMix = 0.5f;
     wet.revMix = 0.5f;
     wet.tapeDrive = 0.5f;
+
+    // The same chord with the wet sound left in place: its effects are still heard long after the
+    // last voice has ended, so the silence asked for below does not come by itself.
+    auto kept = synthPlaying (kivo::buildRuntime (wet));
+    render (*kept, 24000);
+    for (const int note : chord)
+        kept->noteOff (note);
+    const auto tail = render (*kept, 48000);
+    ASSERT_FALSE (kept->sounding());
+    ASSERT_GT (peak (tail, 24000, tail.left.size()), 1e-4f) << "the effects held nothing that could come back";
+
     auto synth = synthPlaying (kivo::buildRuntime (wet));
     render (*synth, 24000);
     synth->setRuntime (kivo::buildRuntime (heldPatch()));
@@ -298,13 +348,18 @@
 
     // A note-off after the fade releases the carried note itself.
     synth->noteOff (chord[0]);
+    int released = 0;
     for (int v = 0; v < kivo::Synth::numVoices; ++v)
     {
-        if (synth->voice (v).isBusy() && synth->voice (v).heldNote() == chord[0])
+        const auto& voice = synth->voice (v);
+        if (voice.isBusy() && voice.heldNote() == chord[0])
         {
-            EXPECT_TRUE (synth->voice (v).isReleasing());
+            ++released;
+            EXPECT_TRUE (voice.isReleasing()) << "voice " << v;
+            EXPECT_FALSE (voice.keyHeld()) << "voice " << v;
         }
     }
+    EXPECT_EQ (released, 1) << "the carried note must ring out on its one voice, not vanish";
 }
 
 TEST (HandOver, AVoiceWhoseNoteEndedDuringItsFadePlaysItsNextNoteFully)
@@ -317,15 +372,20 @@
     pluck.aS = 0.0f;
     kivo::Synth synth;
     synth.prepare (rate);
-    synth.setRuntime (kivo::buildRuntime (pluck));
+    const auto plucked = kivo::buildRuntime (pluck);
+    synth.setRuntime (plucked);
     synth.noteOn (60, 1.0f);
     render (synth, 16);
     synth.setRuntime (kivo::buildRuntime (heldPatch()));
+    // Still sounding and now fading: a voice that never played would be free below as well.
+    ASSERT_TRUE (synth.voice (0).reads (plucked.get()));
+    ASSERT_TRUE (synth.voice (0).isRetiring());
     render (synth, fadeSamples / 2, fadeSamples / 2);     // one call: the note ends inside it
     ASSERT_FALSE (synth.voice (0).isBusy());
 
     synth.noteOn (64, 1.0f);
     render (synth, 2 * fadeSamples);
+    EXPECT_EQ (synth.voice (0).heldNote(), 64) << "the next note went to another voice";
     EXPECT_EQ (synth.voice (0).amplitudeEnvelope().stage, kivo::Envelope::sustainStage);
     EXPECT_FALSE (synth.voice (0).isRetiring());
 }
@@ -358,10 +418,18 @@
     const auto carried = perform (false);
     const auto cut = perform (true);
 
-    std::size_t lastDifference = 0;
+    ASSERT_EQ (carried.left.size(), cut.left.size());
+    std::size_t firstDifference = carried.left.size(), lastDifference = 0;
     for (std::size_t i = 0; i < carried.left.size(); ++i)
         if (carried.left[i] != cut.left[i] || carried.right[i] != cut.right[i])
+        {
+            firstDifference = std::min (firstDifference, i);
             lastDifference = i;
+        }
+    EXPECT_GE (firstDifference, (std::size_t) 12000) << "the performances parted before the hand-over";
+    // Two silent endings would agree as well.
+    ASSERT_GT (peak (carried, 12000 + fadeSamples + 4800, carried.left.size()), 0.001f)
+        << "nothing sounds where the performances must agree";
     ASSERT_GE (lastDifference, (std::size_t) 12000) << "the crossing made no difference";
     // Beyond the fade only the output's DC blocker remembers it, a trace that shrinks by 0.995 per
     // sample until the notes' rounding swallows it; everything after is bit for bit the same.
